The campaign balance test judges every level through a model of an ordinary player, but nothing checks that model itself, so an error in the bill, arrivals or earnings could pass unnoticed. The average bill also comes out as not-a-number when a level gives no weight to an outfit wish and none to what may follow the wishes it does have. Such a level should get a proper bill. The model's bill, arrivals and daily earnings should be pinned by examples worked out by hand that need no built game data. An unwinnable level should be named in the failure itself.

The campaign test is only as good as the arithmetic under it. It compares `B.Earned` with `L.Goal` and `L.ExGoal` for the shops' real levels, and `B.Earned` comes from a model of a player. Nothing states what that model should give for a known input. If someone changes a formula and all the levels still land between their two goals, the test stays green although the model is wrong. I want small examples with known answers beside the campaign check.

Looking for good examples turns up a real fault in the bill. `AfterSecond` is `P[6] / (P[0] + P[6]) * Price[2]`, and `AfterOutfit` divides by `P[0] + P[3] + P[4]`. The guard above them only makes sure that `First`, the total weight of the first wishes, is positive. It says nothing about these two other sums. A level whose customers only ask for the second or third kind, or for any zone, can pass the guard and still divide zero by zero.

Take prices of 30, 20 and 10 and the weights 0 and 5, with all the others missing and so counted as 0. `First` is 5, so the guard lets the level through. `P[0] + P[6]` is 0, so `AfterSecond` is 0.0 / 0.0, which is not a number, and that value goes straight into the returned sum. The right answer is plain: every customer buys one article of the second kind, so the bill is 20.

A zero weight elsewhere in the sum does not rescue the result. With weight only on the third kind, the terms for the outfit and the second kind are multiplied by 0, but 0 times not-a-number is still not-a-number. The bill is therefore lost even when the broken share should not matter at all. The campaign check would then fail in a misleading way: every ordering comparison with such a value is false, so `EXPECT_GT(L.ExGoal, B.Earned)` would blame the expert goal. The shipped levels probably never have this shape, or the campaign check would already fail.

The fix is to say what an empty choice means. If no weight is given to anything that may follow a purchase, the customer buys nothing more, so the share is 0. I put that into one small function, `Ratio`, which divides when the whole is positive and gives 0 otherwise, and I use it in both places. With the weights 0 and 5, `AfterSecond` and `AfterOutfit` become 0 and the returned expression gives 5 * 20 / 5, which is 20.

I considered widening the guard so that it also returns 0 when one of the two sums is zero. That would replace not-a-number with a wrong number, because the customers in the example do spend money. Skipping the follow-up terms with separate conditions would work, but it spreads one rule over two branches. Rewriting the outfit share as separate fractions for each follow-up is also possible, yet it could change the last bits of existing results. `Ratio` keeps the same numerator and denominator, so a level with positive sums gets exactly the arithmetic it gets now.

For the examples I need levels that do not come from the data folder. `TLevel` is a plain record with public fields, so a helper can fill the few that matter: a day of 100 seconds, a person every 1000 ms, a customer every 10000 ms, and the wish weights given by the test. The new tests are plain `TEST` cases in a suite of their own, because `CampaignBalance` is a fixture that skips when the data is not built, and the arithmetic does not depend on that data. The suite also needs a different name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name.

The bill examples use numbers that are exact in binary. With weights of 1 for the outfit, 1 and 2 for what may follow it, and 3 for the third kind after the second, `AfterSecond` is 3/4 of 10, or 7.5. `AfterOutfit` is (27.5 + 20) / 4, or 11.875, and the bill is 41.875. This case gives the same value under the present formula, which is what I want from it: it pins the existing rule. The cases without an outfit weight pin the repaired one, and I include the wish for any zone, which counts at the cheapest price of 10.

The arrival examples have to respect the frame step, which is easy to get wrong by hand. A person comes out only once strictly more than 1000 ms have passed, and with frames of 40 ms that makes 1040 ms. A customer needs strictly more than 10000 ms and must also fall on one of those moments, so customers are 10400 ms apart. On an ordinary day the first starts at 120 ms and stands in the door at 5120 ms after a walk of 5000 ms, and ten of them arrive in time.

Two further cases cover the opening of the shop. If it opens at 20000 ms, the first two customers come too early, so eight remain and the first reaches the door at 25920 ms. After the lesson the opening time is ignored and the first customer starts at 0, so the same late opening still gives ten arrivals. Both rules are easy to break while tidying the timer, and a wrong arrival count would shift the earnings of the whole day.

Closing time needs its own boundary. After the lesson the tenth customer starts at 93600 ms. With a walk of 6399 ms she reaches the door one millisecond before the day ends and counts. With 6400 ms she reaches it exactly at closing time and does not. Those two values pin the strict comparison, whereas a round number somewhere in the middle of the day would pass with either operator.

For the earnings I use customers who want only the third kind, so each bill is 10 and each customer takes 9 seconds of the heroine's time. Ten arrivals can all be served, which gives 100 plus the higher tip. If the customer interval drops to 5000 ms, nineteen come but only eleven are served, so the result is 110 plus the lower tip. The lesson adds an outfit and a hat, 50 at these prices, with the higher tip. A shop that never opens during the day earns nothing. I write the tips through the constants, because the examples should pin the choice between them rather than the percentages themselves.

The last part concerns what a failure says. Today an unwinnable level is marked only in the printed table, while the final check reports how many of 49 are winnable. A check of `B.Earned` against `L.Goal` inside the loop, with the shop and day in its message, names the level as the expert check already does. It demands nothing new, since the count can only reach 49 when every level passes. I keep the count and the table, because the summary is still useful when several levels fail at once.

I also include `<algorithm>`. `PricesOf` and the bill use `std::find` and the list form of `std::min`, and the file so far relies on another header bringing them in. None of this touches the game's own code, so the levels, prices and goals stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,11 @@
     return P;
 }
 
+// Part of Whole; 0 when the whole is nothing: a choice without any weight is never made.
+double Ratio(double Part, double Whole) {
+    return Whole > 0 ? Part / Whole : 0.0;
+}
+
 // What a customer buys on average, by the wish rules: a first wish among the three kinds
 // (or any zone, counted at the cheapest kind), after an outfit maybe the second or third
 // kind, after the second kind maybe the third, after the third nothing more.
@@ -66,8 +72,8 @@
     if (First <= 0) {
         return 0;
     }
-    const double AfterSecond = P[6] / (P[0] + P[6]) * Price[2];
-    const double AfterOutfit = (P[3] * (Price[1] + AfterSecond) + P[4] * Price[2]) / (P[0] + P[3] + P[4]);
+    const double AfterSecond = Ratio(P[6], P[0] + P[6]) * Price[2];
+    const double AfterOutfit = Ratio(P[3] * (Price[1] + AfterSecond) + P[4] * Price[2], P[0] + P[3] + P[4]);
     return (P[0] * (Price[0] + AfterOutfit) + P[1] * (Price[1] + AfterSecond) + P[2] * Price[2] +
             P[8] * Cheapest) /
            First;
@@ -167,6 +173,22 @@
         B.Earned += (Prices[0] + Prices[1]) * (1.0 + kTipServedSoon);
     }
     return B;
+}
+
+// Round prices and a street walk for the worked examples of the model.
+constexpr TPrices kMadeUpPrices{30, 20, 10};
+constexpr int64_t kMadeUpWalkMs = 5000;
+
+// A made-up level with these wish weights: a day of 100 s, a person every second and a
+// customer every ten. On the frames of 40 ms that makes a person every 1040 ms and a
+// customer every 10400 ms.
+TLevel MadeUpLevel(const TIntegers& PropValues) {
+    TLevel Level;
+    Level.LevelTime = 100;
+    Level.AddNewPersOut = 1000;
+    Level.AddNewPersInShop = 10000;
+    Level.PropValues = PropValues;
+    return Level;
 }
 
 class CampaignBalance : public TFirstShopDataTest {};
@@ -203,6 +225,8 @@
             const double Margin = L.Goal > 0 ? (B.Earned - L.Goal) * 100.0 / L.Goal : 0.0;
             std::printf("%4d %3d %5d %6d  %6d %5d %7.0f %6.0f%%%s\n", Shop, Day + 1, L.Goal, L.ExGoal,
                         B.Arrived, B.Served, B.Earned, Margin, Won ? "" : "  not winnable");
+            // The ordinary player reaches the goal.
+            EXPECT_GE(B.Earned, L.Goal) << "shop " << Shop << " day " << Day + 1;
             // The expert goal asks for more than the ordinary player earns.
             EXPECT_GT(L.ExGoal, B.Earned) << "shop " << Shop << " day " << Day + 1;
         }
@@ -211,3 +235,69 @@
     EXPECT_EQ(Levels, 49);
     EXPECT_EQ(Winnable, 49);
 }
+
+// The model of the ordinary player itself, on made-up levels worked out by hand; these
+// need no built data.
+
+TEST(CampaignBalanceModel, TheBillFollowsTheWishWeights) {
+    EXPECT_DOUBLE_EQ(ExpectedBill(MadeUpLevel({}), kMadeUpPrices), 0);
+    // Each kind and any zone (at the cheapest kind) equally often, nothing after them.
+    EXPECT_DOUBLE_EQ(ExpectedBill(MadeUpLevel({1, 1, 1, 0, 0, 0, 0, 0, 1}), kMadeUpPrices), 17.5);
+    // An outfit, then the second kind (1 in 4, the third after it 3 in 4) or the third (2 in 4).
+    const TLevel Chain = MadeUpLevel({1, 0, 0, 1, 2, 0, 3});
+    EXPECT_DOUBLE_EQ(ExpectedBill(Chain, kMadeUpPrices), 41.875);
+    EXPECT_DOUBLE_EQ(ExpectedServices(Chain), 1.9375);
+}
+
+TEST(CampaignBalanceModel, ALevelWithoutOutfitWishesHasABill) {
+    const TLevel SecondOnly = MadeUpLevel({0, 5});
+    EXPECT_DOUBLE_EQ(ExpectedBill(SecondOnly, kMadeUpPrices), 20);
+    EXPECT_DOUBLE_EQ(ExpectedServices(SecondOnly), 1);
+    const TLevel SecondThenThird = MadeUpLevel({0, 5, 0, 0, 0, 0, 5});
+    EXPECT_DOUBLE_EQ(ExpectedBill(SecondThenThird, kMadeUpPrices), 30);
+    EXPECT_DOUBLE_EQ(ExpectedServices(SecondThenThird), 2);
+    EXPECT_DOUBLE_EQ(ExpectedBill(MadeUpLevel({0, 0, 5}), kMadeUpPrices), 10);
+    EXPECT_DOUBLE_EQ(ExpectedBill(MadeUpLevel({0, 0, 0, 0, 0, 0, 0, 0, 4}), kMadeUpPrices), 10);
+}
+
+TEST(CampaignBalanceModel, CustomersComeWhileTheShopIsOpen) {
+    const TLevel Level = MadeUpLevel({0, 0, 1});
+    // The first customer starts at 120 ms.
+    const TArrivals OpenAtOnce = Arrivals(Level, 0, kMadeUpWalkMs, false);
+    EXPECT_EQ(OpenAtOnce.Count, 10);
+    EXPECT_EQ(OpenAtOnce.FirstMs, 5120);
+    // The first two start before the shop opens and walk past.
+    const TArrivals OpenLate = Arrivals(Level, 20000, kMadeUpWalkMs, false);
+    EXPECT_EQ(OpenLate.Count, 8);
+    EXPECT_EQ(OpenLate.FirstMs, 25920);
+    // After the lesson the shop is open and the first customer starts at 0.
+    const TArrivals AfterLesson = Arrivals(Level, 20000, kMadeUpWalkMs, true);
+    EXPECT_EQ(AfterLesson.Count, 10);
+    EXPECT_EQ(AfterLesson.FirstMs, 5000);
+    // The tenth starts at 93600 ms: at the door just before closing time, or just too late.
+    EXPECT_EQ(Arrivals(Level, 0, 6399, true).Count, 10);
+    EXPECT_EQ(Arrivals(Level, 0, 6400, true).Count, 9);
+}
+
+TEST(CampaignBalanceModel, EarningsFollowArrivalsCapacityAndTips) {
+    // Everyone buys one article for 10 and keeps the heroine busy for 9 s.
+    TLevel Level = MadeUpLevel({0, 0, 1});
+    const TDayBalance Calm = WhatTheOrdinaryPlayerEarns(Level, kMadeUpPrices, 0, kMadeUpWalkMs, false);
+    EXPECT_EQ(Calm.Arrived, 10);
+    EXPECT_EQ(Calm.Served, 10);
+    EXPECT_DOUBLE_EQ(Calm.Earned, 100 * (1.0 + kTipServedSoon));
+    // The lesson's outfit and hat come on top.
+    const TDayBalance Lesson = WhatTheOrdinaryPlayerEarns(Level, kMadeUpPrices, 0, kMadeUpWalkMs, true);
+    EXPECT_EQ(Lesson.Served, 10);
+    EXPECT_DOUBLE_EQ(Lesson.Earned, 150 * (1.0 + kTipServedSoon));
+    // A shop that does not open before the day ends earns nothing.
+    const TDayBalance Shut = WhatTheOrdinaryPlayerEarns(Level, kMadeUpPrices, 200000, kMadeUpWalkMs, false);
+    EXPECT_EQ(Shut.Arrived, 0);
+    EXPECT_DOUBLE_EQ(Shut.Earned, 0);
+    // Customers twice as often are more than she can serve, and they tip less.
+    Level.AddNewPersInShop = 5000;
+    const TDayBalance Busy = WhatTheOrdinaryPlayerEarns(Level, kMadeUpPrices, 0, kMadeUpWalkMs, false);
+    EXPECT_EQ(Busy.Arrived, 19);
+    EXPECT_EQ(Busy.Served, 11);
+    EXPECT_DOUBLE_EQ(Busy.Earned, 110 * (1.0 + kTipAfterQueueing));
+}
